Once kelta-record has received a request to end on Linux, further SIGTERM, SIGINT or SIGHUP signals have no effect. If the orderly ending hangs, Ctrl+C does nothing and only SIGKILL helps, which leaves the private device link behind in /tmp.

A renewed request, arriving a second or more after the first, should end the program immediately, with the status that signal normally gives and with the device link removed. Whatever is still unflushed may be lost then. A single request must keep its orderly ending, even when it reaches the process as several signals in quick succession.

The waiting thread calls `sigwait` exactly once. If the signal is anything but SIGUSR1 it sets `stop`, and then the lambda returns. From then on nobody waits for the signals in `state_->set`, and the comment above `State` says that every other thread has them blocked. A second SIGTERM or SIGINT therefore just stays pending. That does no harm while the orderly ending works, but if the ending hangs, for example in a write or while closing a device, the user has no gentler means than SIGKILL.

The thread that already exists is the right place to solve this. It can go on waiting after it has set `stop`, and it does not depend on the threads that may be stuck. The obvious alternative is to unblock the signals after the first one, so that the next one kills the process by default. A thread can only change its own mask, though, and this approach would leave no moment to remove the device link. A signal handler would bring the async-signal-safety restrictions that `sigwait` avoids, since the code after `sigwait` runs in an ordinary thread and may take a mutex or allocate memory.

Ending on just any second signal would be too eager. One request can easily arrive as two signals: a supervisor may signal both the process and its group, and a closing terminal may cause more than one SIGHUP. Treating the second of these as impatience would cut off a healthy flush. I therefore ignore whatever arrives less than one second after the first signal, measured with `steady_clock` so that a change of the system time does not matter. The cost is that a very quick double Ctrl+C counts as one request, and the user has to press it again.

Take SIGTERM at 0 s, another SIGTERM at 0.1 s and SIGINT at 5 s, with an ending that hangs. At present the first one sets `stop` and the other two have no effect, so the process stays. With the new loop the first one still sets `stop`, and the one at 0.1 s is consumed because 0.1 s is below `kRepeatTime`. The SIGINT at 5 s leaves the loop and ends the program, which a shell reports as 130. If only the SIGTERM at 0 s arrives, `stop` becomes true just as it does now and nothing else follows.

SIGUSR1 keeps its meaning of finishing the wait without requesting an end. It is probably how the destructor wakes the thread before joining it. Until now the thread had already returned by then if a request had come; now it is usually still waiting, so SIGUSR1 has to be checked after the second `sigwait` as well as after the first. Without that check the destructor would either block in the join or end the program by SIGUSR1. Once the thread has returned, later signals are as ineffective as they are today, so the immediate ending is available only while the `StopRequests` object lives.

For the ending itself I want the parent process to see a death by the signal rather than an invented exit code. `EndBySignal` restores the default action, because the program may have been started with SIGINT or SIGHUP ignored, then unblocks the signal in its own thread and raises it. `_exit(128 + number)` follows as a fallback for a process that the kernel shields from default actions, such as the first process of a container. I use `_exit` and not `exit`, because static destructors and exit handlers could hang on the very thing that is already stuck.

Such an ending runs no destructors, so the folder that `LinkDevicePath` makes in /tmp would stay behind. The recorder makes a new link when it opens a device path and removes the old one first, but that code will not run here. I therefore keep the folders that exist in a small set: `LinkDevicePath` adds the folder as soon as it is made, and `RemoveDeviceLink` takes it out after removing it.

The set needs a mutex, since the recorder and the waiting thread may use it at the same time. `EndBySignal` copies the set under the lock and releases the lock before it calls `RemoveDeviceLink`, which takes the same mutex. The lock is never held across a file operation, so a hanging device or disk cannot keep it. If both threads remove the same folder, the later calls fail and their results are ignored, as they already are.

A test should run this in a child process: make a link, send SIGTERM, wait more than a second, send SIGINT, then check that the child died by SIGINT and that the folder is gone. A second case should send two signals in quick succession and check that `stop` is true and the child ends normally. A third should destroy the object after one request and check that the join returns.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -12,8 +15,41 @@
 
 namespace kelta::record {
 
+namespace {
+
+// One request can arrive as several signals (sent to the process and to its group, say), so
+// those that follow the first within this time belong to it.
+constexpr std::chrono::seconds kRepeatTime{1};
+
+// The folders made by LinkDevicePath and not removed yet.
+std::mutex linksMutex;
+std::set<std::string> links;
+
+// Ends the program at once, without destructors, by the signal's default action, so that the
+// parent process sees the usual status. Only the device links are removed.
+[[noreturn]] void EndBySignal(int number) {
+  std::set<std::string> left;
+  {
+    const std::lock_guard<std::mutex> lock(linksMutex);
+    left = links;
+  }
+  for (const std::string& folder : left) RemoveDeviceLink(folder);
+  signal(number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
+  // The first process of a container is spared the default action.
+  _exit(128 + number);
+}
+
+}  // namespace
+
 // A thread of its own waits for the ending signals; every other thread has them blocked (they
-// are blocked before the program's other threads start, which inherit the mask).
+// are blocked before the program's other threads start, which inherit the mask). The first
+// signal sets stop; one that comes kRepeatTime or more after it ends the program at once, in
+// case the orderly ending hangs.
 struct StopRequests::State {
   sigset_t set;
   std::thread thread;
@@ -28,7 +64,14 @@
   state_->thread = std::thread([this, &stop] {
     int signal = 0;
     sigwait(&state_->set, &signal);
-    if (signal != SIGUSR1) stop = true;
+    if (signal == SIGUSR1) return;
+    stop = true;
+    const auto first = std::chrono::steady_clock::now();
+    do {
+      sigwait(&state_->set, &signal);
+      if (signal == SIGUSR1) return;
+    } while (std::chrono::steady_clock::now() - first < kRepeatTime);
+    EndBySignal(signal);
   });
 }
 
@@ -64,6 +107,10 @@
     throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
   }
   const std::string linkFolder = std::string(folder) + "/";
+  {
+    const std::lock_guard<std::mutex> lock(linksMutex);
+    links.insert(linkFolder);
+  }
   if (mkdir((linkFolder + "ports").c_str(), 0700) != 0 ||
       symlink(device.c_str(), (linkFolder + "ports/com1").c_str()) != 0) {
     const int error = errno;
@@ -77,6 +124,8 @@
   unlink((folder + "ports/com1").c_str());
   rmdir((folder + "ports").c_str());
   rmdir(folder.c_str());
+  const std::lock_guard<std::mutex> lock(linksMutex);
+  links.erase(folder);
 }
 
 bool DevicePresent(const std::string& path) {
